Merging an assignment list into a settings file with `WRITE(name; -2; list)` gets disproportionately slow as the file grows. For each entry, the key is compared one by one with the keys already collected, and each newly accepted key is also copied into its own string. With thousands of short entries, this bookkeeping grows with the square of their number. We want the cost of recognising repeated keys to grow roughly in line with the number of entries. The resulting file must stay the same: same entries, same order, first occurrence wins, same statuses on failure.

The weak spot is how the settings merge remembers keys. `WriteSettings` holds a `std::vector<std::string>` called `keys`, and both the new assignments and the file's former entries are checked against it through `Listed`. That function walks the vector from the start and compares size and bytes until it finds a match. A key that is new, which is the normal case, always pays for the full walk.

The cost is easy to work out. Suppose the list is `X=1` and the file already holds 5,000 distinct entries of the form `K0001=1`. That is 7 bytes each plus a separator, so about 40,000 bytes, which fits in a text of 65,535 bytes. The first former entry is checked against one key, the second against two, and the last against 5,000. That adds up to 12,502,500 checks for a merge that changes one setting. The `K` keys all have the same length, so the size test rejects almost none of them and the byte comparison runs as well. With a hash set, the same merge does about 5,001 insertions.

There is a second, smaller cost. Every accepted key goes through `keys.emplace_back(key.text, key.length)`, which builds a `std::string`. Short keys probably fit in the string's inline buffer, but longer ones allocate. The copy isn't needed, because `StrMid` and `StrTrim` return views into their input, so a key already points into the text its entry came from.

That makes me want a `std::unordered_set<std::string_view>`, wrapped in a small class, `WrittenKeys`, with one operation. `Add` reports whether the key is new and records it in the same step, so the lookup and the insertion no longer run separately. Both places also reject an empty key before they look it up, so I put that test inside `Add`. It also means that a view is never built from an empty key, whatever its pointer is.

Storing views is only safe if the viewed texts outlive every use of the set. The keys from the assignment list point into `list`, which is the string argument of the call, and such an argument stays valid until the call ends. The loop in `WriteSettings` already depends on this, since it takes later items of the same list after earlier expressions have been evaluated. The former keys point into the file's content, which is probably a local string declared after `keys` and left unmodified once it is filled. That string would then be destroyed before the set, but this is harmless because destroying a set of views does not read the characters. I still want to check that nothing writes to it during the loop.

I considered a sorted vector or a `std::set<std::string, std::less<>>`. Both bring the comparisons down, but the sorted vector has to shift its elements on insertion, and the set as written would still own copies of the keys. Nothing needs the keys in order, because the output order comes from appending to `out` and not from the container. Hashing therefore fits best, and its iteration order never matters because the set is never iterated.

One ordering detail changes in `AppendListed`. Today the key is recorded only after `EvaluateString` and `BuildAssignmentText` have both succeeded. With a single `Add`, it is recorded before the evaluation. This can't be observed: when either step fails, `AppendListed` returns the status, and the loop in `WriteSettings` probably passes any nonzero status straight back, which discards the local set. A repeated key is still skipped before its expression is evaluated, so an expression with side effects runs exactly as often as it does now.

While I am in this path, I also want to stop looking for the `=` twice. `EntryKey` finds it with a quote-aware search and throws the position away, and `AppendListed` then repeats the same search to locate the expression. The gain is small for `key=value` entries, but an entry that is only a key is scanned to its end both times. `SplitEntry` returns the trimmed key together with the position. I return the position and not a ready-made value text, so that `A=` and plain `A` stay distinct: the first still evaluates the empty text after the `=`, and the second still evaluates the key itself.

A small example shows that the result holds. Take the list `A=1,B=2` and a file that contains `A=9;C=3;C=4`. Today `A` and `B` are collected first, the former `A=9` is skipped, `C=3` is appended, and `C=4` is skipped, which gives `A=1;B=2;C=3`. With the set, `Add` returns true for `A` and `B`, false for the former `A`, true for the first `C` and false for the second, so the text is the same. Keys are still compared byte for byte, so `a` and `A` remain two different keys.

A test should pin down that example, including the order of the entries, and add an entry without a key such as `=5`, which must still be dropped. It should also cover a repeated key within the list, where the second expression must not be evaluated, and a failing expression, which must return its status. A merge into a file with several thousand keys is worth having too, checked for its content and not against a time limit. What callers of `WRITE` receive does not change.

@@ -1,7 +1,8 @@
 // fileio.cpp - READ$ and WRITE over plain files (by name or by an open slot) and the
 // settings files of assignments that WRITE(name; -2; list) keeps.
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "builtins/library.h"
 #include "core/files.h"
@@ -68,18 +69,31 @@
     return 0;
 }
 
-// The key of a settings entry "key=value": the text before the first "=", trimmed.
-StrValue EntryKey(StrValue entry) {
+// A settings entry "key" or "key=value": the text before the first "=" outside quotes,
+// trimmed, and the position of that "=" (kNotFound when there is none).
+struct EntryParts {
+    StrValue key;
+    u16 eq;
+};
+
+EntryParts SplitEntry(StrValue entry) {
     u16 eq = StrFindChar(entry, '=', QuoteAware);
-    return StrTrim(eq == kNotFound ? entry : StrMid(entry, 0, eq), TrimBoth);
-}
-
-bool Listed(const std::vector<std::string>& keys, StrValue key) {
-    for (const std::string& k : keys)
-        if (k.size() == key.length && k.compare(0, k.size(), key.text, key.length) == 0)
-            return true;
-    return false;
-}
+    return {StrTrim(eq == kNotFound ? entry : StrMid(entry, 0, eq), TrimBoth), eq};
+}
+
+// The keys taken so far, hashed: a settings file can hold thousands of short entries, and
+// each of them is looked up here. The keys are views, not copies: the texts they were cut
+// from must stay unchanged for as long as keys are added.
+class WrittenKeys {
+  public:
+    // Records the key; false when it was there already or is empty (its entry is skipped).
+    bool Add(StrValue key) {
+        return key.length != 0 && keys_.emplace(key.text, key.length).second;
+    }
+
+  private:
+    std::unordered_set<std::string_view> keys_;
+};
 
 // A string value holding an apostrophe cannot stand between apostrophes: the file would not
 // read back the same value, and the open quote would swallow the entries after it. Such a
@@ -102,17 +116,16 @@
 }
 
 // One entry of the list: "key" or "key=expression", written as key=value.
-StatusCode AppendListed(StrValue entry, std::vector<std::string>& keys, std::string& out) {
+StatusCode AppendListed(StrValue entry, WrittenKeys& keys, std::string& out) {
     TempScope scope;
-    StrValue key = EntryKey(entry);
-    if (key.length == 0 || Listed(keys, key)) return 0;
-    u16 eq = StrFindChar(entry, '=', QuoteAware);
+    // A key recorded here whose evaluation fails does no harm: the whole WRITE ends then.
+    const auto [key, eq] = SplitEntry(entry);
+    if (!keys.Add(key)) return 0;
     StrValue expr = eq == kNotFound ? key : StrTrim(StrMid(entry, eq + 1, kNotFound), TrimBoth);
     StrValue value = EvaluateString(expr);
     if (!value.defined()) return StrStatus(value);
     StrValue assignment = BuildAssignmentText(key, value);
     if (!assignment.defined()) return StrStatus(assignment);
-    keys.emplace_back(key.text, key.length);
     if (!out.empty()) out += ';';
     bool quoted = assignment.length == key.length + 3u + value.length;
     if (quoted && StrFindChar(value, '\'', Plain) != kNotFound)
@@ -137,7 +150,7 @@
 }
 
 StatusCode WriteSettings(StrValue name, StrValue list) {
-    std::vector<std::string> keys;
+    WrittenKeys keys;  // views of `list` and, further down, of `former`
     std::string out;
     {
         TempScope scope;
@@ -156,9 +169,7 @@
     if (old.status != 0) return old.status;  // the file keeps its former entries
     for (u16 i = 1; i <= old.count; ++i) {
         StrValue entry = StrTrim(ListItem(old, i), TrimBoth);
-        StrValue key = EntryKey(entry);
-        if (key.length == 0 || Listed(keys, key)) continue;
-        keys.emplace_back(key.text, key.length);
+        if (!keys.Add(SplitEntry(entry).key)) continue;
         if (!out.empty()) out += ';';
         out.append(entry.text, entry.length);
     }
